frame_dump_check takes only single frame numbers, so checking a long stretch of dumps means listing every frame. Worse, an argument such as 10-20 is accepted today but checks frame 10 alone, and a word that is no number counts as frame 0. Let an argument be either N or FIRST-LAST, both ends included, and print a count of the equal frames after each range longer than one frame. An argument that is neither form should stop the program with a message and status 2. Bad arguments, including frames that do not ascend, should be reported before any frame is checked.

The tool turns each argument after DIR into a frame with `std::strtoul(argv[i], nullptr, 10)`. The null end pointer means that nobody learns where the number stopped, and `strtoul` returns 0 when it finds no digits at all. Whatever the argument looks like, the loop gets a frame number from it and goes on to run and check that frame.

For a comparison tool this is the bad kind of leniency, because the result can be a false pass. With the arguments `dumps 10-20`, the present loop reads 10, runs to frame 10, checks FR000010.BIN and exits 0 if that one dump is equal. The person who typed it has good reason to think that eleven frames were compared. Likewise `1O0`, with a letter O in the middle, checks frame 1, and `abc` checks frame 0.

The range is also the form that the job calls for. A frame-dump build writes one file a frame, and a single headless run passes through the frames in order, so checking a stretch needs no more than stopping at each one. I take FIRST-LAST with both ends included, because that is how people read such a notation. A shell can already expand a sequence into single arguments, but that leaves the misread `10-20` in place and gives no count at the end.

For the parsing I use `std::from_chars` into a `uint32_t`, which is the type that `RunUntilFrame` takes. It reports both an error and the position where it stopped, so `ParseFrameRange` can insist that the whole argument is used up. I could keep `strtoul` and pass it an end pointer, but it also skips leading blanks and accepts signs, so `10--5` would need a check of its own. `from_chars` into an unsigned type refuses all of these. The cost is that a single frame written as `+5` is now refused, which I accept since the usage text never offers it. Leading zeros still work, so `000042` copied from a dump's name is frame 42.

The width matters too. The present code casts an `unsigned long` down to `uint32_t` for `RunUntilFrame` but builds the file name from the uncast value, so with a 64-bit `unsigned long` a number past 32 bits names one frame and runs to another. Parsing into `uint32_t` makes such a number an error. The loop over a range still counts in `unsigned long`, which `DumpName` and `CheckFrame` are already given. On a 64-bit Linux host this also means that the counter can go past the largest possible `last` instead of wrapping to 0.

The ascending rule has to stay, since one run serves all frames and only moves forward. With ranges it has two parts: the end of a range may not lie before its start, and each range must start after the last frame of the one before it. So `10-20 20` is refused because frame 20 would come twice, while `10-20 21` is fine. `7-7` is simply frame 7. Both failures keep the existing message, "frames must ascend", and status 2.

I also move the whole argument check ahead of `StartFreshIntro`. Today `5 20 10` checks and reports frames 5 and 20 before it complains about 10. With long ranges that would waste a good part of a run on a command line that was wrong from the start. Under the new lines the same arguments give only the message and status 2. Valid single frames are still run and checked in the order given, with the same calls.

A long range produces at least a line for every frame, so one mismatch in the middle is easy to miss. After a range of more than one frame I therefore print a closing line: for `10-20` with two bad dumps it reads "frames 10-20: 9 of 11 equal". I print it only for real ranges, so a command made of single valid frames adds nothing to its output. As before, a mismatch does not stop the loop. The exit status is 0 only if every range has as many equal frames as it asked for, so one bad dump still gives 1.

A test should pin down that a range with all dumps equal exits 0 and that damaging one dump inside it gives 1 while the later frames are still checked. It should also cover `10-`, `-5`, `abc` and an empty argument, which must all exit with 2, as must `20-10` and `10-20 20`. Finally, `5 20 10` should print nothing on standard output, because that shows the arguments are judged before the run begins.

@@ -1,12 +1,16 @@
-// frame_dump_check [--advert ADVERT] DIR N...
+// frame_dump_check [--advert ADVERT] DIR FRAMES...
+//
+// FRAMES is one frame N or a range FIRST-LAST, both ends included; ascending.
 //
 // Compares the screens that a frame-dump build (DOS under an emulator,
 // Windows under Wine) wrote (DIR/FRnnnnnn.BIN, frame N from 0) with frame N
 // of a fresh headless run, of the advert in folder ADVERT where given.
 // Exits 0 if every one is there and equal byte for byte.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -19,6 +23,24 @@
 #include "screen/page.h"
 #include "tests/intro_runner.h"
 #include "tests/page_view.h"
+
+// The frames from first to last, both included; for a single frame the two are the same.
+struct FrameRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// Reads N or FIRST-LAST. The whole argument must be used up, or a mistyped number would pass for
+// the digits it starts with.
+static bool ParseFrameRange(const char* text, FrameRange& range) {
+  const char* const end = text + std::strlen(text);
+  std::from_chars_result read = std::from_chars(text, end, range.first);
+  range.last = range.first;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, range.last);
+  }
+  return read.ec == std::errc() && read.ptr == end;
+}
 
 // Frame numbers are zero-padded to six digits, so frame 42 is read from DIR/FR000042.BIN.
 static std::string DumpName(const std::string& directory, unsigned long frame) {
@@ -61,25 +83,38 @@
   const AdvertOption advert = TakeAdvertOption(argc, argv);
   // Exit 2 means bad arguments, set apart from 1 for frames that differ.
   if (argc < 3 || advert.error != nullptr) {
-    std::fprintf(stderr, "usage: frame_dump_check [--advert ADVERT] DIR N...\n");
+    std::fprintf(stderr, "usage: frame_dump_check [--advert ADVERT] DIR N|FIRST-LAST...\n");
     return 2;
   }
   if (advert.folder != nullptr && !UseAdvertFolder(advert.folder)) return 2;
   const std::string directory = argv[1];
-  StartFreshIntro();
-  bool allEqual = true;
-  unsigned long previous = 0;
+  // Every argument is judged before the run starts, so a bad one costs no frames.
+  std::vector<FrameRange> ranges;
   for (int i = 2; i < argc; ++i) {
-    const unsigned long frame = std::strtoul(argv[i], nullptr, 10);
+    FrameRange range;
+    if (!ParseFrameRange(argv[i], range)) {
+      std::fprintf(stderr, "frame_dump_check: '%s' is neither a frame nor a range of frames\n", argv[i]);
+      return 2;
+    }
     // One run serves all frames and only moves forward, so each frame must come after the last.
-    if (i > 2 && frame <= previous) {
+    if (range.last < range.first || (!ranges.empty() && range.first <= ranges.back().last)) {
       std::fprintf(stderr, "frame_dump_check: frames must ascend\n");
       return 2;
     }
-    previous = frame;
-    RunUntilFrame(static_cast<uint32_t>(frame));
-    // CheckFrame comes before the && so every frame is checked and reported even after a mismatch.
-    allEqual = CheckFrame(DumpName(directory, frame), frame) && allEqual;
+    ranges.push_back(range);
+  }
+  StartFreshIntro();
+  bool allEqual = true;
+  for (const FrameRange& range : ranges) {
+    const unsigned long asked = range.last - range.first + 1UL;
+    unsigned long equal = 0;
+    // Every frame is checked and reported even after a mismatch.
+    for (unsigned long frame = range.first; frame <= range.last; ++frame) {
+      RunUntilFrame(static_cast<uint32_t>(frame));
+      if (CheckFrame(DumpName(directory, frame), frame)) ++equal;
+    }
+    if (asked > 1) std::printf("frames %u-%u: %lu of %lu equal\n", range.first, range.last, equal, asked);
+    allEqual = allEqual && equal == asked;
   }
   return allEqual ? 0 : 1;
 }
